When a folder holds several patch files, taking it as the working folder checks more patches than the choice needs. Checking continues after two patches are known to fit, although that already means none is chosen. A single fitting patch is also checked again just to show its fit line. Taking such a folder should involve fewer checks, because each one rehearses an expansion. The chosen patch and the texts shown should stay the same.

For a folder with several patches, FindPatch calls FitPatch for every entry in patches and collects the fitting ones in a vector. It then passes the one fitting path, or an empty string, to ChoosePatch. FitPatch is the expensive part, because it rehearses the expansion of the folder into a checksum and then compares both buttons' files with the patch. The number of those calls therefore largely decides how long the window takes to accept the folder.

Two kinds of call are wasted. The vector is used only to ask whether its size is exactly 1 and, if so, to take its one path, so the answer is settled once a second patch fits, yet the loop goes on to the end. In addition, FindPatch keeps the path of the fitting patch but discards its PatchFitting. ChoosePatch then ends with ShowFit, which probably calls FitPatch once more for the same patch to fill lblFits. Take three patches a.bps, b.bps and c.bps. If only b.bps fits, the present lines make three calls in the loop and probably a fourth in ShowFit, while the new lines make three in total. If a.bps and b.bps both fit, the present loop makes three calls, and the new one stops after two.

I keep one path and its fit line in place of the vector. The first patch that fits fills both. A second one clears both and breaks out of the loop, so the outcome is again no patch. To use the line already computed, FindPatch must update the patch controls without going through ShowFit. I therefore move the updates of lblPatch, its path tip and cmdNoPatch into a file-local function that both FindPatch and ChoosePatch call. Giving ChoosePatch an extra parameter would also work, but it would change the class declaration for the sake of one internal caller. Caching the last PatchFitting in a member would need that too, and it would also raise the question of when the cached result goes stale if a file changes on disk. Reusing a result within a single call avoids that question.

The order of the window updates stays as it is: the caption of lblPatch, its path tip, the state of cmdNoPatch, and then lblFits. When no patch fits, or more than one does, the line is empty and lblPatch still reads "Patch: none" with the count, for example "Patch: none (3 here)". One detail needs care: inside the loop, Extras({}) still sees the previous patch_, whereas ShowFit runs after patch_ has been set. FitPatch is documented to take the original from its extras, so this should make no difference to the line, but it is worth confirming in its implementation.

Tests should pin down the visible results for a folder of several patches: exactly one fitting, with its name in lblPatch and its "Fits: " line in lblFits; two fitting, with no patch chosen, the count shown and lblFits empty; and none fitting, with the same display. The two-fitting case should also have a further patch sorted after the second match, so that the early exit is exercised.

@@ -39,6 +39,20 @@
     return Index == 0 ? HeaderChoice::AddOrReplace : HeaderChoice::IgnoreOrRemove;
 }
 
+// The patch line: the patch the buttons apply, or none and how many (`found`) the folder holds
+// to pick from; and the button that lets go of it.
+void ShowPatch(FormPort& port, const std::string& patch, std::size_t found) {
+    std::string shown = "Patch: none";
+    if (!patch.empty()) {
+        shown = "Patch: " + PathText(FileNameOf(patch));
+    } else if (found > 1) {
+        shown += " (" + std::to_string(found) + " here)";
+    }
+    port.SetCaption(lblPatch, shown);
+    port.SetPathTip(lblPatch, patch);
+    port.SetEnabled(cmdNoPatch, !patch.empty());
+}
+
 // The patch line's second line: which button writes the ROM the patch was made for, in a few
 // words; the run's box says the rest.
 std::string FitLine(const PatchFitting& fit) {
@@ -302,14 +316,26 @@
         return;
     }
     // Of several, the one made for a ROM that a button writes, when only one is.
-    std::vector<std::string> fitting;
+    // Each look rehearses an expansion: a second one that fits ends the search, and the line of
+    // the only one is shown without looking again.
+    std::string fitting;
+    std::string line;
     for (const std::string& patch : patches) {
         const PatchFitting fit = FitPatch(folder_, Extras({}), patch);
-        if (fit.AddOrReplace.Fit == ButtonFit::Fits || fit.IgnoreOrRemove.Fit == ButtonFit::Fits) {
-            fitting.push_back(patch);
-        }
-    }
-    ChoosePatch(fitting.size() == 1 ? fitting.front() : std::string());
+        if (fit.AddOrReplace.Fit != ButtonFit::Fits && fit.IgnoreOrRemove.Fit != ButtonFit::Fits) {
+            continue;
+        }
+        if (!fitting.empty()) {
+            fitting.clear();
+            line.clear();
+            break;
+        }
+        fitting = patch;
+        line = FitLine(fit);
+    }
+    patch_ = std::move(fitting);
+    ShowPatch(*port_, patch_, patchesFound_);
+    port_->SetCaption(lblFits, line);
 }
 
 void frmKelbrin::ShowFit() {
@@ -323,15 +349,7 @@
 
 void frmKelbrin::ChoosePatch(std::string patch) {
     patch_ = std::move(patch);
-    std::string shown = "Patch: none";
-    if (!patch_.empty()) {
-        shown = "Patch: " + PathText(FileNameOf(patch_));
-    } else if (patchesFound_ > 1) {
-        shown += " (" + std::to_string(patchesFound_) + " here)";
-    }
-    port_->SetCaption(lblPatch, shown);
-    port_->SetPathTip(lblPatch, patch_);
-    port_->SetEnabled(cmdNoPatch, !patch_.empty());
+    ShowPatch(*port_, patch_, patchesFound_);
     ShowFit();
 }
 
